A classic calculation book lists two departures from GB 50017-2017 for things the classic rules leave unchecked: the typed strengths (4.4.1) and the slenderness (7.4.6). Both are worded the same for every member, so a column with λ = 210 reads like one with λ = 40.

When the typed fa is not below fy, or λ is over 150, the entry should give the member's own numbers and say how they stand against the code. Between 150 and 200 it should settle the N ≤ 0.5φAf condition, taking fa for f. Other members keep today's wording, and the verdict and the order of departures stay.

ClassicDepartures pushes Departure(kStrengths) near its start and Departure(kSlenderness) just before it returns. Both constants are fixed text without a %s, so every member gets the same two entries. The classic text of kStrengths says that fy and fa are taken as typed with no range check, and the classic text of kSlenderness says that slenderness is not checked.

These are the two general departures where the classic rules check nothing at all. The neighbouring kStrength and kCoefficient describe a different way of computing something, whereas these two describe a gap. A member can therefore pass every classic check and still fall in the gap, and the book only tells the reader that a gap exists. The reader has to find λ in the report and compare it by hand.

The data is already at hand. ClassicDepartures holds the record as m, and the record has λx, λy, fy, fa and f_bulkling, which is N/(φA). The function also receives the NumberSettings that decide the decimal separator. Nothing new has to be computed by the engine, and no signature has to change.

For slenderness the quantity is max(λx, λy), compared with the two limits that the code text already names, 150 and 200. Up to and including 150 the member satisfies the stricter limit whatever its force, so the plain entry is enough. Above 200 the member is beyond both limits whatever its force, so the entry can say so directly.

The range above 150 and up to 200 needs the force condition N ≤ 0.5φAf. Dividing both sides by φA gives N/(φA) ≤ 0.5f, and the left side is f_bulkling. The classic record has no table value of f, only the typed fa, so I use fa and say so in the sentence. Leaving the condition open would be simpler, but it would hand the reader the same manual comparison again.

Using fa for f is an approximation, and so is the classic φ, because kCoefficient says the code takes φ from tables. That is why the new sentence prints both sides of the comparison, in MPa, next to its conclusion. A reader who sees 101.90 against 102.50 knows that the result is close and can check it against the code's own values.

For the strengths I want a test that holds for every grade and thickness without copying Table 4.4.1 into this code. The design strength is the yield strength divided by a resistance factor greater than one, so f is below fy in every row. A typed fa that equals or exceeds fy therefore cannot come from the table. Matching the typed pair against individual grades would catch more, but it needs the table and a tolerance, and it would start to question inputs that the classic rules deliberately accept.

Take a member with λx = 120, λy = 165.2, N/(φA) = 80.12 MPa and fa = 205 MPa. Today its 7.4.6 entry has the classic text "不验算长细比" and the code text "λ ≤ 150（N ≤ 0.5φAf 时 ≤ 200）". With the change the classic text goes on with "；本构件 λ = max(λx, λy) = 165.20". The code text goes on to say that 80.12 MPa is at most 0.5fa = 102.50 MPa, so the limit is 200 and is not exceeded. With N/(φA) = 130 MPa instead, the same member is told that the limit is 150 and is exceeded.

A second example is fy = 235 with fa typed as 235. Today the 4.4.1 entry does not mention either number. With the change its classic text adds "；本构件输入 fa = 235.00 MPa、fy = 235.00 MPa", and its code text adds that f is below fy throughout the table while this member's fa is not. With fa = 205 the condition fa < fy holds and the entry stays exactly as it is.

I considered putting %s markers into kStrengths and kSlenderness. The fill step in Departure replaces one marker per text, and the force sentence needs two values. A marker in the base text would also have to vanish cleanly for ordinary members. Appending a separate sentence leaves the base texts untouched, and Filled already handles numbered markers, so a small helper that extends both halves of a BookDeparture is enough.

The numbers go through BookCheckNumber, which gives two decimals from 10 upwards and follows the run's separator. The comparisons use the unrounded values, so a λ of 150.004 counts as over 150 although it prints as 150.00. I accept that, because rounding before the comparison would hide a member that is really over the limit.

The boundaries should follow the code's "≤" exactly. λ = 150 keeps the plain entry, λ = 200 still goes to the force condition, and N/(φA) equal to 0.5fa counts as a low force. For the strengths, fa equal to fy is flagged, because no row of the table has them equal.

Both entries stay where they are in the list, and every member still gets each of them once. The PDF pages and the web module take these texts through BookDepartureLines, so both show the longer wording without any change of their own. The longer entries probably wrap as the other departure texts do, but a printed page for such a member is worth a look. The verdict stays as it is, because the classic rules still do not check slenderness and this book reports their result.

A test should build completed classic outcomes and read the last departure for λ at 150, just above 150 with a low and with a high force, at 200, and above 200. It should also read the first departure with fa below fy and with fa equal to fy. One case with a comma as the separator would show that the numbers follow the settings. An ordinary member should be compared with today's full wording, so that the common book is pinned as well.

@@ -2,7 +2,9 @@
  * Builds a CalculationBook from a completed run and turns its parts into the lines the pages
  * print. MakeCalculationBook gathers the input rows, the section for the sketch, the report and
  * the checks. For a member with moments it adds the beam-column's value rows and worked checks,
- * and under the classic rules it adds the list of departures from GB 50017-2017. Constant tables
+ * and under the classic rules it adds the list of departures from GB 50017-2017. The departures
+ * for the strengths and the slenderness, which the classic rules do not check, carry the member's
+ * own numbers where its fa is not below its fy or its λ is over 150. Constant tables
  * drive the text: the departure texts, kBeamValueRows and kWorkedChecks. A run counts as a
  * beam-column when it has a combined-strength check, and as a tube when it has a γm value; texts
  * with %1…%9 markers are completed by Filled.
@@ -50,11 +52,30 @@
     "验算毛截面 N/A ≤ f 与净截面 N/An ≤ 0.7fu"};
 constexpr BookDepartureText kStrengths = {"4.4.1", "fy、fa 按输入取用，不检查其范围",
                                           "f、fy、fu 按钢材牌号与板厚取表 4.4.1 的值"};
+// Added to the classic and to the code text of kStrengths when the typed fa is not below the typed
+// fy, which no row of Table 4.4.1 gives. %1 is fa and %2 is fy.
+constexpr std::string_view kMemberStrengths = "；本构件输入 fa = %1 MPa、fy = %2 MPa";
+constexpr std::string_view kMemberStrengthsOutside =
+    "；表中 f 均小于 fy，本构件的 fa 不小于 fy";
 constexpr BookDepartureText kCoefficient = {
     "7.2.1, 附录 D", "φ 按附录 D 的公式在实际长细比处计算，π 取 3.14，E 取 206000 MPa",
     "φ 按 λ/εk 查表 D.0.1 至 D.0.4 并线性插值"};
 constexpr BookDepartureText kSlenderness = {"7.4.6", "不验算长细比",
                                             "λ ≤ 150（N ≤ 0.5φAf 时 ≤ 200）"};
+// The limits of 7.4.6 that kSlenderness names: the general one, the one for a low axial force, and
+// the share of φAf up to which the force counts as low.
+constexpr double kSlendernessLimit = 150;
+constexpr double kLowForceSlendernessLimit = 200;
+constexpr double kLowForceShare = 0.5;
+// Added to the classic text of kSlenderness when λ is over kSlendernessLimit. %1 is λ.
+constexpr std::string_view kMemberSlenderness = "；本构件 λ = max(λx, λy) = %1";
+// Added to the code text with it: the first when λ is over both limits, otherwise the second or
+// the third by the force. %1 is N/(φA) and %2 is 0.5fa.
+constexpr std::string_view kMemberOverBothLimits = "；本构件已超过 200";
+constexpr std::string_view kMemberLowForce =
+    "；以输入的 fa 代 f，本构件 N/(φA) = %1 MPa ≤ 0.5fa = %2 MPa，限值取 200，未超过";
+constexpr std::string_view kMemberHighForce =
+    "；以输入的 fa 代 f，本构件 N/(φA) = %1 MPa > 0.5fa = %2 MPa，限值取 150，已超过";
 constexpr std::string_view kGb2017Edition = "GB 50017-2017《钢结构设计标准》";
 
 constexpr std::string_view kCheckSatisfied = "满足";
@@ -260,6 +281,46 @@
   };
   return {std::string(t.clause), fill(t.classic, classic_value),
           fill(t.code, code_value)};
+}
+
+// The departure `t` with what holds for this member after its classic and its code text.
+BookDeparture MemberDeparture(const BookDepartureText& t, const std::string& classic,
+                              const std::string& code) {
+  BookDeparture d = Departure(t);
+  d.classic += classic;
+  d.code += code;
+  return d;
+}
+
+// kStrengths, with the member's fa and fy when fa is not below fy.
+BookDeparture StrengthsDeparture(const MemberData& m, NumberSettings numbers) {
+  const double fy = m.fy.value();
+  const double fa = m.fa.value();
+  if (fa < fy) return Departure(kStrengths);
+  return MemberDeparture(
+      kStrengths,
+      Filled(kMemberStrengths,
+             {BookCheckNumber(fa, numbers), BookCheckNumber(fy, numbers)}),
+      std::string(kMemberStrengthsOutside));
+}
+
+// kSlenderness, with the member's λ and how it stands against 7.4.6 when λ is over the general
+// limit.
+BookDeparture SlendernessDeparture(const MemberData& m, NumberSettings numbers) {
+  const double λ = std::max<double>(m.λx.value(), m.λy.value());
+  if (λ <= kSlendernessLimit) return Departure(kSlenderness);
+  const std::string classic = Filled(kMemberSlenderness, {BookCheckNumber(λ, numbers)});
+  if (λ > kLowForceSlendernessLimit)
+    return MemberDeparture(kSlenderness, classic, std::string(kMemberOverBothLimits));
+  // N ≤ 0.5φAf divided by φA. The classic record has no f of Table 4.4.1, so the typed fa stands
+  // for it, as the text says.
+  const double stress = m.f_bulkling.value();
+  const double low_force_stress = kLowForceShare * m.fa.value();
+  return MemberDeparture(
+      kSlenderness, classic,
+      Filled(stress <= low_force_stress ? kMemberLowForce : kMemberHighForce,
+             {BookCheckNumber(stress, numbers),
+              BookCheckNumber(low_force_stress, numbers)}));
 }
 
 // A member with moments: its checks are the beam-column's.
@@ -516,7 +577,9 @@
   std::vector<BookDeparture> d;
   // The order is: strengths, strength, the kind's class departures, the stability coefficient, the
   // kind's plate departures (which see the checks and number settings), then slenderness.
-  d.push_back(Departure(kStrengths));
+  // The strengths and the slenderness are always listed; the member's record only decides whether
+  // its own numbers follow their texts.
+  d.push_back(StrengthsDeparture(m, numbers));
   d.push_back(Departure(kStrength));
   DepartureList of_kind;
   kind.class_departures(m, of_kind);
@@ -531,7 +594,7 @@
   d.push_back(Departure(kCoefficient));
   kind.plate_departures(m, outcome.checks, numbers, of_kind);
   take();
-  d.push_back(Departure(kSlenderness));
+  d.push_back(SlendernessDeparture(m, numbers));
   return d;
 }
 
